When the call's byte string differs from the step's only by one run of extra or missing bytes, the failure message marks the bytes behind that run as differing too, so a single inserted byte looks like wholesale corruption. The message should say how many bytes are extra or missing, and where, if at least four bytes follow the run. Other messages should stay as they are.

For two known strings, byte_difference reports both lengths, adds the put_head lines when the window does not cover everything, and then shows the window itself. As byte_difference.h describes it, every differing byte in the window is marked, and the comparison is made offset by offset. That suits a changed value, but not an insertion or an omission. After an extra byte, each later byte is compared with its neighbour, so the carets run on although the content is the same. The two lengths hint at the cause, but the reader has to realign the hex rows by eye to confirm it.

I want one additional line directly after the one with the lengths, so that the reader knows about the shift before looking at the carets. The test is strict. The length difference gives the size of the run, and everything in the shorter string from the first difference on must equal the end of the longer one. This costs one pass over the rest of the shorter string and never guesses. A general alignment of the two strings could also explain several separate edits, but it needs far more code and can offer misleading matches. Realigning the window rows would change what the offsets and carets mean, so I leave the rows alone.

Take expected 01 02 03 04 05 06 07 08 and actual 01 02 ff 03 04 05 06 07 08. Today the message gives offset 2 with 8 and 9 bytes, and the marks cover offsets 2 to 8. With the change it also says "actual has 1 byte more at offset 2, the last 6 bytes agree". With the two strings exchanged, the line reads "actual lacks 1 byte at offset 2, the last 6 bytes agree".

A short remainder can agree by chance, so I require four bytes after the run. The same limit covers the case where one string is the beginning of the other: the remainder is then empty, and the lengths already tell the story. The HTTP example in byte_difference.h also keeps its output, because only 3 of the 16 expected bytes remain from offset 13. Strings of equal length get no line, since no run is missing from either. An empty string leaves no remainder, so its data pointer is not read. If the extra byte repeats the one before it, its exact place is ambiguous; the reported offset is then the first difference, which matches the line above.

The new line begins with two spaces, ends with a line feed and contains only plain ASCII, as the header promises for every line. The signatures stay the same, and failure_message.cpp simply appends the longer text. Tests should pin down the exact line for an insertion and for an omission, a run of several bytes, and the limit with three and with four remaining bytes. They should also check that no line appears when the remainder contains one more changed byte. An existing test that expects the full text for a shifted string would need checking, though probably none does.

@@ -143,6 +143,31 @@
     const bytes& a_;
     size_t from_, to_;
 };
+
+// One line when the strings differ only by a run of bytes at `first` that one
+// of them has and the other lacks: the bytes after the run are marked as
+// differing, although they are the same ones at other offsets. Fewer than
+// shift_tail bytes after the run may agree by chance and are not reported.
+void put_shift(std::string& out, const bytes& e, const bytes& a, size_t first) {
+    constexpr size_t shift_tail = 4;
+    if (e.length == a.length) return;
+    const bool more = a.length > e.length;
+    const bytes& longer = more ? a : e;
+    const bytes& shorter = more ? e : a;
+    const size_t run = longer.length - shorter.length;
+    const size_t tail = shorter.length - first;
+    if (tail < shift_tail) return;
+    for (size_t i = first; i < shorter.length; ++i) {
+        if (shorter.data[i] != longer.data[i + run]) return;
+    }
+    out += more ? "  actual has " : "  actual lacks ";
+    put_count(out, run);
+    out += more ? " more at offset " : " at offset ";
+    put_number(out, first);
+    out += ", the last ";
+    put_count(out, tail);
+    out += " agree\n";
+}
 
 }  // namespace
 
@@ -187,6 +212,7 @@
     out += ", actual ";
     put_count(out, a.length);
     out += '\n';
+    put_shift(out, e, a, first);
     if (from > 0 || to < longer) {
         put_head(out, label_expected, e);
         put_head(out, label_actual, a);
